The sample engine gives no account of what it does. If the system refuses to start a worker thread, the engine quietly carries on with fewer. After a picture, nobody can tell how the counting was shared, whether the workers were woken, or how close the work estimate came. That makes slow pictures hard to explain.

Setting the environment variable SAMPLE_ENGINE_TRACE should make the engine report its start, any refused worker and each picture that took a sample, on standard error. Unset, empty or 0, it must write nothing, and pictures must stay the same either way.

Two places in this engine lose information that someone tuning it needs. The first is in StartSampleEngine, where a std::system_error from starting a thread is caught without a name and the loop simply breaks. Carrying on with the workers that did start is the right behaviour, but the reason in the exception is thrown away. A caller can learn the resulting number from CountingThreads, yet not that more were asked for or why they are missing.

The second place is EndPicture. It adds up the iterations of all threads, works out how many samples were counted, and turns both into iterationsPerSample for the next estimate. After that the figures are gone: each thread's iterations is reset to 0 and countedAtStart moves on. The estimate in expectedWork is never set beside the iterations that were really run, so a wrong guess leaves no trace outside the engine.

I want both reported on request, through an environment variable, SAMPLE_ENGINE_TRACE. A parameter to StartSampleEngine or a new function would need the header and would touch every front-end, whereas a variable works with the program, the benchmarks and the tests as they are built today. An empty value or 0 counts as off, so a script can switch the trace off without unsetting the variable.

The variable is read exactly once per engine, by the default initialiser of the traced member. That happens when the SampleEngine object is created, before the loop that starts the workers, so no worker of this engine is running while std::getenv looks at the environment. Changing the variable later has no effect on a running engine, which is acceptable for a diagnostic switch.

The lines go to standard error and not to standard output. The emulated machine can pass its program's standard output through to the process, and trace lines mixed into that would spoil it. I use std::fprintf because EndPicture is also called from the destructor of PictureEnd, possibly while an exception from AbortWithError is unwinding. A formatting facility that can throw would be dangerous there, and fprintf does not throw.

At the start the trace names the lane kernel through LaneKernelName and gives the workers started out of those wanted. Take a call with threads = 8 where the third start throws. Under the present lines the loop breaks with two workers and says nothing. Under the new lines, with the variable set, one line says that worker 3 of 7 did not start, followed by the text of error.what(), and the next line says that 2 of 7 workers started. The break stays where it is, so the engine runs with the same two workers in both cases.

For each picture I write one line from EndPicture, after the wait for busy to reach 0 and after the figures have been summed. It gives the samples that were to be counted, those counted and the renderer's part of them, the iterations run and expected, and whether the workers were woken. The renderer's part needs a starting value of its own, because counted in ThreadFigures runs over the whole run. I take rendererCountedAtStart in SetUpIfNeeded, right beside countedAtStart, so both differences cover the same picture.

As an example, suppose toCount holds 50,000 samples at limit 100 and no earlier picture at that limit has set iterationsPerSample. perSample is then 100 and expectedWork is 5,000,000. If the threads run 900,000 iterations, the present lines keep only the new average for the next picture. The new line shows 900,000 iterations of 5,000,000 expected, which tells the reader at once that the estimate was far too high. Some excess is probably normal even with a good average, since a published count also covers the sample's mirror row, so fewer samples may be counted than toCount lists.

The trace also says how often the renderer had to block. CountOrAwait ends in WaitForSample when the sample is still unpublished after everything else it tried, and that is the only point I count. I split the conditional expression into an early return and a wait, so the increment sits directly before the call. It is a plain integer because only the renderer runs this function, and it costs one addition on a path that is about to wait anyway. It counts calls, so a sample published just before the wait begins is still included.

A picture can also end early because of a key or an error, and then low figures would be misleading without a hint. So the line includes the samples left unpublished, found by scanning table.counts with IsPublished. A walk that ran to its end should leave 0. The scan happens only when the trace is on, and by then no worker is busy, so relaxed loads are enough.

Pictures that took no sample return from EndPicture before the new call, so they get no line. I keep it that way, because they have no table of their own to report. The line carries engine.pictures, so a gap in the numbering shows where such a picture was. The line is written while EndPicture holds the engine's lock, which should only delay a worker that woke late, since none is counting at that point.

A test should pin down that the variable unset, empty or 0 leaves standard error untouched. With it set, a start function that fails after two threads should give the refusal line and the 2 of 7 summary, while CountingThreads still returns 3. A whole picture should report 0 left, and its frame bytes should equal those of an untraced run. The counts for the renderer and the waits depend on scheduling, so with workers a test should check only their bounds; with threads = 1 the renderer's part must equal the total.

@@ -1,8 +1,12 @@
 #include "engine/sample_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,20 @@
 // the samples to count: enough for every lane of every worker, no more than the renderer needs soon.
 constexpr int32_t kPacedLookAhead = 512;
 constexpr int32_t kNoHorizon = INT32_MAX;
+
+// The environment variable that asks for the trace: the engine's start, a worker the system refused
+// and a line for each picture that took a sample, on standard error (standard output is the program's).
+constexpr const char* kTraceVariable = "SAMPLE_ENGINE_TRACE";
+
+// Unset, empty or 0, the variable asks for nothing.
+bool TraceAsked()
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value{setting};
+    return !value.empty() && value != "0";
+}
 
 // A thread's figures, on a cache line of its own: only that thread writes them during a picture.
 struct alignas(64) ThreadFigures {
@@ -67,6 +85,10 @@
     int64_t expectedWork = 0;
     int64_t wakeWork = kWakeWork;
     int64_t countedAtStart = 0;
+    // For the trace alone: whether it is asked for (read once, as the engine starts), and the picture's.
+    const bool traced = TraceAsked();
+    int64_t rendererCountedAtStart = 0;
+    int64_t rendererWaits = 0;  // samples the renderer had nothing left to do but wait for
     double iterationsPerSample = 0;  // in the last picture that counted, at iterationsLimitSeen
     int16_t iterationsLimitSeen = 0;
 
@@ -358,7 +380,10 @@
     else if (CountNextInScalar(engine, engine.rendererCursor, own))
         return sample.load(std::memory_order_acquire);
     state = sample.load(std::memory_order_acquire);
-    return IsPublished(state) ? state : WaitForSample(engine.table, index);
+    if (IsPublished(state))
+        return state;
+    ++engine.rendererWaits;
+    return WaitForSample(engine.table, index);
 }
 
 int16_t TakeSampleAt(SampleEngine& engine, int index)
@@ -401,8 +426,29 @@
         engine.iterationsLimitSeen == limit ? engine.iterationsPerSample : static_cast<double>(limit);
     engine.expectedWork = static_cast<int64_t>(perSample * static_cast<double>(engine.table.toCount.size()));
     engine.countedAtStart = SamplesCounted(engine);
+    engine.rendererCountedAtStart = engine.figures[0].counted.load(std::memory_order_relaxed);
+    engine.rendererWaits = 0;
     if (engine.paced)
         HoldWorkersNear(engine);
+}
+
+// The trace's line for a picture that took a sample, once its workers have stopped. Left are the
+// samples no one published: none unless the picture ended before its walk did. It must not throw: a
+// picture may end while an error unwinds.
+void TracePicture(const SampleEngine& engine, int64_t counted, int64_t iterations)
+{
+    const int64_t byRenderer =
+        engine.figures[0].counted.load(std::memory_order_relaxed) - engine.rendererCountedAtStart;
+    const auto left = std::count_if(
+        engine.table.counts.begin(), engine.table.counts.end(),
+        [](const std::atomic<int32_t>& count) { return !IsPublished(count.load(std::memory_order_relaxed)); });
+    std::fprintf(stderr,
+                 "sample engine: picture %" PRIu64 ", limit %d: %zu to count, %" PRId64 " counted (%" PRId64
+                 " by the renderer), %td left, %" PRId64 " iterations of %" PRId64
+                 " expected, workers %s, renderer waits %" PRId64 "\n",
+                 engine.pictures, static_cast<int>(engine.iterationLimit), engine.table.toCount.size(), counted,
+                 byRenderer, left, iterations, engine.expectedWork, engine.workersAwake ? "woken" : "not woken",
+                 engine.rendererWaits);
 }
 
 // Stops the workers when the picture ends, however it ends.
@@ -440,10 +486,16 @@
         std::function<void()> work = [&engine, &own = engine.figures[worker]] { RunWorker(engine, own); };
         try {
             engine.workers.push_back(start != nullptr ? start(std::move(work)) : std::thread(std::move(work)));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (engine.traced)
+                std::fprintf(stderr, "sample engine: worker %zu of %zu did not start: %s\n", worker,
+                             engine.figures.size() - 1, error.what());
             break;  // the system starts no more threads: count with those it started
         }
     }
+    if (engine.traced)
+        std::fprintf(stderr, "sample engine: lanes %s, %zu of %zu workers started\n", LaneKernelName(lanes),
+                     engine.workers.size(), engine.figures.size() - 1);
     return owner;
 }
 
@@ -497,6 +549,8 @@
     }
     const int64_t counted = SamplesCounted(engine) - engine.countedAtStart;
     engine.countedAtStart += counted;
+    if (engine.traced)
+        TracePicture(engine, counted, iterations);
     if (counted > 0) {
         engine.iterationsPerSample = static_cast<double>(iterations) / static_cast<double>(counted);
         engine.iterationsLimitSeen = engine.iterationLimit;
